The window driver copes badly with a program that goes wrong. When the program crashes, each later wait for a window or dialog still runs its full 30 seconds. When the program does not start or its main window never opens, the driver stops without the totals line, and in the second case it leaves the program running. A program that stops answering can hold the driver up indefinitely.

The driver should notice that the program has ended, skip the later parts of the drive, limit the whole drive to ten minutes, leave no program behind, and still print the totals. Existing checks must stay.

The driver is only useful if a bad program produces a readable failure. Today it is written for a program that behaves. When the program crashes or freezes, the driver either spends a long time waiting for windows that can no longer appear, or stops without the summary that the header comment promises. I want a broken program to lead to the same ending as a healthy one: check lines, then the totals, then an exit status.

The slow case comes from `WaitFor`. It looks at its test 600 times with `Sleep(50)` between looks, and the test is the only thing it asks about. Whether the process still exists plays no part. If the program dies and the driver then waits for a dialog, the answer can never become true, yet the loop takes its full 30 seconds. Several such waits in a row turn one crash into minutes of silence.

The missing summary comes from two early exits in `wmain`. If `CreateProcessW` fails, or if `MainWindowC` does not open, the code executes `return 1` directly. The status is right, but the line with the passed and failed counts is not printed. The second exit is worse, because the process has already started by then and nothing ends it. A program left behind this way can probably also get in the way of the next build or run.

The third weakness is a program that is alive but frozen. `WaitFor` has a limit, but a plain `SendMessageW` to a window whose thread no longer answers does not return. The driver probably uses such calls for reading and setting list entries, so a freeze at the wrong moment holds it forever.

For the frozen case I considered giving each message call its own timeout. That would touch many places, and the next call somebody writes could miss it. A limit on the whole drive is simpler. A small thread, `Watch`, waits for the process to end, and if that takes longer than `kDriveLimit`, it terminates the process. Once the program's windows are gone, a blocked `SendMessageW` returns and the driver carries on to its ending.

Ten minutes is generous on purpose. Individual waits already allow 30 seconds, and the final wait for the program to end allows 60, so a slow machine should keep that patience. The limit exists to turn an endless run into a finite one and is not meant to measure speed. I therefore leave the existing limits of the individual waits alone.

`WaitFor` gains one question after each failed look: is the program still running? If it is not, the function looks once more and returns that result. The second look matters because the program can write a file or close a dialog and then end between the first look and the question. Returning false outright would report a failure for something that did happen. Waiting for a window to disappear also keeps its meaning, since a process that has ended has no windows left.

As an example, take a program that crashes just before a dialog is expected. Under the present loop the test fails 600 times and false comes back after about 30 seconds. Under the new loop the first look fails, `Running` reports false, the second look fails too, and false comes back at once. With a healthy program whose dialog appears on the third look, both versions return true on that look, after two pauses of 50 milliseconds.

Quick failures alone would still give a long list of consequences from one cause. So before the menu's dialogs, before the create run and before the launch, the driver checks that the program still runs, and stops there if it does not. The failure carries the exit status. After an access violation during the create run, for instance, the line reads "FAIL the program still runs before the launch: status 3221225477", and the totals follow.

A program stopped by the time limit should not look like an ordinary crash. `Watch` therefore ends it with `WAIT_TIMEOUT`, which is 258, and `StillRuns` adds a phrase about the time limit when it finds that status. Using the exit code as the signal avoids a flag shared between two threads. If the limit passes during the launch itself, the last check sees a status other than 0 and fails as it should.

Every exit after the start attempt goes through `Finish`. It ends the program if it is still there, waits for the watchdog thread, closes the handles, prints the totals and returns 0 or 1 by the present rule. The order matters: closing a process handle while another thread waits on it is undefined, so the thread has to be done first. That wait cannot last forever, because the thread's own wait is limited. When `CreateProcessW` fails there is no process, and `Finish` only prints and returns.

There is one more way for the driver itself to go down. `Photograph` hands `bits` to `fwrite` after checking only that the file opened and that the two headers were written. If the window vanishes just before its picture is taken, its rectangle is probably unusable and the bitmap is not created, so `bits` stays null. Reading pixels from a null pointer would crash the driver and lose the summary again. Testing `bits` first makes this an ordinary failed screenshot check.

For a healthy program the sequence of clicks and the existing checks stay the same. The visible difference is four more passing lines: one for the started time limit and three for the program still running. The passed total grows by four, so anything that compares that number literally would need the new value. The wording of the totals line and the rule for the exit status do not change.

The paths worth trying by hand are the broken ones. A program path that does not exist should give a failed start followed by the totals. Ending the process from outside during the menu's dialogs should produce quick failures, then the failed check before the create run, then the totals with status 1. Suspending the process should end the drive after ten minutes at the latest, with the time limit named if a later scene was still due. In each case no program started by the driver should remain.

@@ -8,6 +8,11 @@
 // window. Each window and dialog is photographed from the screen into
 // SHOTS_FOLDER as NAME.bmp. Prints one line per check and last
 // "window: N passed, N failed"; the exit status is 1 after any failure.
+//
+// A program that crashes or freezes cannot hold the driver up: waits end as
+// soon as the program has ended, the scenes after that are left out, and
+// after 10 minutes the program is stopped by force. The line with the totals
+// still comes last, and the program does not stay behind.
 
 #include <windows.h>
 
@@ -69,12 +74,70 @@
   return name;
 }
 
-// Waits up to 30 s for `test` to hold, looking every 50 ms.
+// The time the whole drive may take. It is far more than a healthy program needs, because it is
+// there to end a frozen one and not to measure speed.
+constexpr DWORD kDriveLimit = 10 * 60 * 1000;
+
+// The exit status the program gets when it is stopped at that limit, so that it can be told from a
+// crash.
+constexpr DWORD kOverdueStatus = WAIT_TIMEOUT;
+
+// The program's process and the thread that watches it. Both are null before the program starts and
+// again after Finish.
+HANDLE program_process = nullptr;
+HANDLE watchdog = nullptr;
+
+// The watchdog thread. A SendMessageW to a frozen window does not return by itself, but it does
+// once the window is gone, so stopping the program also frees a driver that is blocked in a call.
+DWORD WINAPI Watch(void* process) {
+  if (WaitForSingleObject(process, kDriveLimit) == WAIT_TIMEOUT)
+    TerminateProcess(process, kOverdueStatus);
+  return 0;
+}
+
+// False once the program has ended, and also before it has started.
+bool Running() { return WaitForSingleObject(program_process, 0) == WAIT_TIMEOUT; }
+
+// Asked before a scene of the drive. A program that has ended too early fails this one check, with
+// its exit status, and the caller then leaves out the rest.
+bool StillRuns(const char* scene) {
+  const bool runs = Running();
+  std::wstring detail;
+  DWORD status = 0;
+  if (!runs && GetExitCodeProcess(program_process, &status)) {
+    detail = L"status " + std::to_wstring(status);
+    if (status == kOverdueStatus) detail += L", stopped at the driver's time limit";
+  }
+  return Check(runs, (std::string("the program still runs before ") + scene).c_str(), detail);
+}
+
+// Every way out of the drive: ends the program if it is still there, prints the totals and returns
+// the driver's exit status.
+int Finish() {
+  if (program_process != nullptr) {
+    if (Running()) TerminateProcess(program_process, 1);
+    // The watchdog waits on the process handle, so the thread has to be done before the handle is
+    // closed. Its wait ends with the process, or at the time limit at the latest.
+    WaitForSingleObject(watchdog, INFINITE);
+    CloseHandle(watchdog);
+    CloseHandle(program_process);
+    watchdog = nullptr;
+    program_process = nullptr;
+  }
+  std::printf("window: %d passed, %d failed\n", passed, failed);
+  // Exits with 0 only if no check failed, matching the "window:" line printed above.
+  return failed == 0 ? 0 : 1;
+}
+
+// Waits up to 30 s for `test` to hold, looking every 50 ms. The wait is cut short once the program
+// has ended, since nothing it would have done can still happen.
 template <typename Test>
 bool WaitFor(Test test) {
   // 600 looks, 50 ms apart, make the 30 s limit.
   for (int i = 0; i < 600; ++i) {
     if (test()) return true;
+    // The last look catches what the program did between the look above and its end.
+    if (!Running()) return test();
     Sleep(50);
   }
   return false;
@@ -157,7 +220,9 @@
   file.bfSize = file.bfOffBits + stride * static_cast<DWORD>(height);
   const std::wstring path = shots + L"\\" + name + L".bmp";
   FILE* out = _wfopen(path.c_str(), L"wb");
-  bool ok = out != nullptr && fwrite(&file, sizeof(file), 1, out) == 1 &&
+  // bits is null if no bitmap could be made, as for a window that has just vanished. That fails
+  // the check below and must not stop the driver.
+  bool ok = bits != nullptr && out != nullptr && fwrite(&file, sizeof(file), 1, out) == 1 &&
             fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
             fwrite(bits, stride * static_cast<DWORD>(height), 1, out) == 1;
   if (out != nullptr) ok = fclose(out) == 0 && ok;
@@ -369,12 +434,17 @@
   if (!Check(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             work.c_str(), &startup, &started) != 0,
              "the program starts", program))
-    return 1;
+    return Finish();
   const DWORD process = started.dwProcessId;
+  // From here on Finish owns the process handle. The thread handle is not needed.
+  program_process = started.hProcess;
+  CloseHandle(started.hThread);
+  watchdog = CreateThread(nullptr, 0, Watch, program_process, 0, nullptr);
+  if (!Check(watchdog != nullptr, "the drive's time limit is set")) return Finish();
 
   // A null title accepts the main window whatever its title is; the title is checked separately.
   HWND main = WaitTop(process, L"MainWindowC", nullptr);
-  if (!Check(main != nullptr, "the main window MainWindowC opens")) return 1;
+  if (!Check(main != nullptr, "the main window MainWindowC opens")) return Finish();
   // Gives the window time to fill its lists and label before they are read.
   Sleep(500);
   Check(Text(main) == WIDEN(LINEWRIGHT_PRODUCT), "the title is the product and its version",
@@ -423,6 +493,8 @@
     Close(dialog, IDOK, "the train information closes on Bezár");
   }
 
+  if (!StillRuns("the menu's dialogs")) return Finish();
+
   // The menu's dialogs.
   Post(main, 105);
   if (HWND dialog = WaitDialog(process, L"A programról")) {
@@ -454,6 +526,8 @@
   Sleep(300);
   Check(Items(GetDlgItem(main, 300)).size() == root.size(),
         "the route list is filled again after saving");
+
+  if (!StillRuns("the create run")) return Finish();
 
   // A create run of the script route: the start options, the signal
   // system's Info box, and the script's question during the run.
@@ -508,6 +582,8 @@
   Check(IsWindow(main) && FindTop(process, L"#32770", nullptr) == nullptr,
         "the window stays open after a create run");
 
+  if (!StillRuns("the launch")) return Finish();
+
   // A launch starts the simulator and closes the window.
   Choose(main, 300, L"  (..)");
   Choose(main, 300, L"  (Starter)");
@@ -523,11 +599,5 @@
   GetExitCodeProcess(started.hProcess, &status);
   Check(ended && status == 0, "the launch closes the window and the program ends with 0",
         L"status " + std::to_wstring(status));
-  if (!ended) TerminateProcess(started.hProcess, 1);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-
-  std::printf("window: %d passed, %d failed\n", passed, failed);
-  // Exits with 0 only if no check failed, matching the "window:" line printed above.
-  return failed == 0 ? 0 : 1;
-}
+  return Finish();
+}
